When a message body ends early, the decoded record still claims everything that was announced. A bar, tick or leg list keeps its full count although its last items are zero or half read. A market-data update or bar summary keeps change bits for values that never came. Code that trusts those fields takes missing prices and volumes for real zeros. After a short body, the list counts should cover just the items that were read completely, and the change bits just the values that arrived. Complete bodies and encoded messages must stay as they are.

A record's count or change bits are read before the values they describe, so at that moment they are only an announcement. If the body then ends early, the reader stops assigning fields but the announcement stays in the record. The five records affected are SecurityDefinition with its LegNumber, BarData and TickData with their ItemNumber, and MarketDataUpdate and BarSummary with their ChangeBits.

The market-data case worries me most. MarketDataRecord::update is documented to store every present field that differs from the stored value, and a field counts as present through its change bit. If a bit is set and its value never arrived, the field is zero, because decodeMessage zeroes the record first. Merging such an update would therefore replace a good last price or depth volume with 0.

decodeMessage does return false for a short body, and a caller that discards the record on false is safe. But the record is deliberately left holding what was read, which suggests that partial records are meant to be usable. I still have to check how the receivers treat a false result. In either case, a record that contradicts itself is a trap, and the decoder is the one place that knows exactly where the data stopped.

Take ChangeBits 0x441, which announces Status, LastPx and LastVol. In the aligned layout Status lies at offset 16, LastPx at 20 and LastVol at 24, so a complete body has 28 bytes. With only 24 bytes, today's loop reads Status and LastPx, fails on LastVol and leaves ChangeBits at 0x441 with LastVol 0. The new code leaves ChangeBits at 0x041, so LastVol is no longer announced. With 20 bytes LastPx is missing as well, and ChangeBits becomes 0x001.

Now take a BarData body whose ItemNumber is 5 but which ends after two whole bars plus Time and Open of the third. Today the loop makes five passes, the reads after the failure do nothing, and ItemNumber stays 5. A chart would see two real bars, one with a Close of 0, and two empty ones. With the new code the loop stops at the third bar and ItemNumber becomes 2.

BarSummary has a variant that is easy to miss. Its ChangeBits comes before SecurityID, so a body can end after the bits and before any bar. The slot loop then never runs, because io.ok() is already false, and a ChangeBits of 0x21 survives with no bar behind it. The correction therefore has to come after the loop and not inside it. Since the collected mask starts at 0, ChangeBits becomes 0 here.

For both ChangeBits records I collect the bits whose values were read and store that mask if the reader has failed. The alternative is to clear everything from the failing bit upward, which needs the failing position and a separate answer for a loop that never starts. The collected mask covers both situations. It also makes no assumption about bits that were clear from the start, since they are never added to it.

For the lists the same idea becomes a number of whole items. The three loops have the same shape, so I want a single listItems that reads the items, stops at the first incomplete one and corrects the count. It needs a field list for each item type. BarRecord already has one, and I give SecurityLeg and TickRecord their own with the same fields in the same order, so the wire format does not move. These overloads must be declared before listItems, because ordinary lookup only sees earlier declarations, and the comment on the bar field list has to say so.

The field lists serve encoding as well, where the record is const, so the correction cannot simply be an assignment in the shared templates. I considered if constexpr on the constness of the field, but two overloads of a small keepArrived, one taking FieldReader and one taking FieldWriter, state the intent more directly. The writer version does nothing, since a failed output stream already reports itself. One small side effect is that listItems also stops encoding once the stream has failed, as the loops over change bits already do. encodeMessage discards the body in that case, so its result is the same.

I could drop the whole list when it is cut short, as TickData does with a count above kMaxTicks. That would throw away items that were read correctly, and it would go against the documented rule that the record keeps what was read. For the same reason I do not clear the half-read item. In the bar example, Bars[2] keeps its Time and Open, but it lies past the count, so a reader that respects ItemNumber does not look at it.

The correction must not interfere with the existing count rules, and it does not, because it acts only when io.ok() is false. A LegNumber of 0 or less reads no legs, the reader stays good, and the value stays as it was sent. A count of 241 ticks is dropped by io.count, which stores 0 and returns -1 without failing the reader, so listItems makes no pass and changes nothing. If the count itself is cut off, the reader has failed and 0 is stored, which the zeroed record already holds.

Clipping and a short body can also occur together. A LegNumber of 40 is first reduced to 32 by io.count. If the body then holds only 20 whole legs, LegNumber ends at 20. Without the correction it would say 32, with twelve entries that are empty or incomplete. The legs are the last fields of the record, so stopping early cannot lose a later field, and the same is true of the bar and tick lists.

A good test encodes one valid record of each of the five kinds and decodes every shorter prefix of the body. For each prefix it should expect a false result, a count equal to the number of whole items that fit, and change bits that match the values that fit. The BarSummary prefix that ends right after ChangeBits deserves an explicit case. The test should also decode the complete bodies and confirm that counts, bits and values come back unchanged.

Two existing behaviours should be pinned next to these: 241 ticks still give an ItemNumber of 0, and a negative LegNumber in a complete body is still returned as sent. The visible difference for callers is therefore confined to bodies that end early, where ItemNumber, LegNumber and ChangeBits can be smaller than the bytes received. Any code that compares those fields with the sender's announcement would notice it, but I think that is unlikely, because decodeMessage already reports the short body.

@@ -6,8 +6,9 @@
 namespace {
 
 // Close comes before High and Low. All six values are four bytes wide, so a swapped pair would
-// still decode without an error and merely yield wrong bars. The bar templates below find this
-// overload by ordinary lookup, which sees only earlier declarations.
+// still decode without an error and merely yield wrong bars. The bar summary and listItems below
+// find this overload, and listItems the two after it, by ordinary lookup, which sees only earlier
+// declarations.
 template <class Io, FieldsOf<BarRecord> R> void fields(Io& io, R& b) {
     io.field(b.Time);
     io.field(b.Open);
@@ -15,6 +16,45 @@
     io.field(b.High);
     io.field(b.Low);
     io.field(b.Volume);
+}
+
+template <class Io, FieldsOf<SecurityLeg> R> void fields(Io& io, R& leg) {
+    io.field(leg.SecurityID);
+    io.field(leg.PriceFactor);
+    io.field(leg.LegRatio);
+}
+
+template <class Io, FieldsOf<TickRecord> R> void fields(Io& io, R& t) {
+    io.field(t.Time);
+    io.field(t.Price);
+    io.field(t.Volume);
+}
+
+// A body can end before all the values that its count or its change bits announce. The decoder then
+// stores what arrived in place of what was announced, so that no one takes a missing value for a
+// real zero.
+template <class Stated, class Arrived>
+void keepArrived(const FieldReader& io, Stated& stated, Arrived arrived) {
+    if (!io.ok()) {
+        stated = static_cast<Stated>(arrived);
+    }
+}
+
+// The encoder leaves its const record alone; a failed output stream reports itself.
+template <class Stated, class Arrived> void keepArrived(const FieldWriter&, const Stated&, Arrived) {}
+
+// The n items that follow the count of a list; n below 1 means none. An item that is cut short ends
+// the list: the values read from it stay in the record, but the count does not include it.
+template <class Io, class Count, class Item> void listItems(Io& io, Count& count, int n, Item* items) {
+    int whole = 0;
+    while (whole < n) {
+        fields(io, items[whole]);
+        if (!io.ok()) {
+            break;
+        }
+        ++whole;
+    }
+    keepArrived(io, count, whole);
 }
 
 // The value fields of a market-data update by change bit: the status byte, then 31 four-byte values.
@@ -96,12 +136,8 @@
     // says so in LegNumber; 0 or less means none.
     const int legs = io.count(r.LegNumber, kMaxLegs, ListOverflow::Clip);
     // The legs end the record, so clipping cannot shift a later field: a LegNumber of 40 gives 32
-    // passes and nothing follows them.
-    for (int i = 0; i < legs; ++i) {
-        io.field(r.Legs[i].SecurityID);
-        io.field(r.Legs[i].PriceFactor);
-        io.field(r.Legs[i].LegRatio);
-    }
+    // passes and nothing follows them. If the body ends after 20 whole legs, LegNumber becomes 20.
+    listItems(io, r.LegNumber, legs, r.Legs);
 }
 
 template <class Io, FieldsOf<MarketDataUpdate> R> void fields(Io& io, R& r) {
@@ -111,7 +147,9 @@
     io.field(r.ChangeBits);
     // ChangeBits must be handled before this loop because it decides which values follow, in
     // rising bit order. For 0x441 (bits 0, 6 and 10) these are Status, LastPx and LastVol. The
-    // loop ends once io is no longer ok.
+    // loop ends once io is no longer ok. ChangeBits then keeps only the bits whose values arrived:
+    // a set bit with a missing value would be merged into the quote as a price or volume of zero.
+    std::uint32_t arrived = 0;
     for (int bit = 0; bit < 32 && io.ok(); ++bit) {
         if ((r.ChangeBits & (1u << bit)) == 0) {
             continue;
@@ -127,7 +165,11 @@
             io.field(*mdInt(r, bit));
             break;
         }
-    }
+        if (io.ok()) {
+            arrived |= 1u << bit;
+        }
+    }
+    keepArrived(io, r.ChangeBits, arrived);
 }
 
 template <class Io, FieldsOf<BarData> R> void fields(Io& io, R& r) {
@@ -139,9 +181,8 @@
     io.field(r.Unused);
     // Bar lists keep their first kMaxBars bars; the count says how many the record holds.
     const int n = io.count(r.ItemNumber, kMaxBars, ListOverflow::Clip);
-    for (int i = 0; i < n; ++i) {
-        fields(io, r.Bars[i]);
-    }
+    // This also holds for a body that ends early: 5 announced bars of which 2 arrive whole give 2.
+    listItems(io, r.ItemNumber, n, r.Bars);
 }
 
 template <class Io, FieldsOf<TickData> R> void fields(Io& io, R& r) {
@@ -153,24 +194,28 @@
     // Unlike the bar list, a count above the limit drops the whole list: 240 ticks are all taken,
     // 241 give none.
     const int n = io.count(r.ItemNumber, kMaxTicks, ListOverflow::Drop);
-    for (int i = 0; i < n; ++i) {
-        io.field(r.Ticks[i].Time);
-        io.field(r.Ticks[i].Price);
-        io.field(r.Ticks[i].Volume);
-    }
+    // A body that ends inside the list is no such case: the ticks read whole stay and are counted.
+    listItems(io, r.ItemNumber, n, r.Ticks);
 }
 
 template <class Io, FieldsOf<BarSummary> R> void fields(Io& io, R& r) {
     io.field(r.MsgType);
     io.field(r.ChangeBits);
     io.field(r.SecurityID);
+    // ChangeBits precedes SecurityID, so a body can end between the bits and the first bar. The loop
+    // then makes no pass, and ChangeBits becomes 0.
+    std::uint32_t arrived = 0;
     for (int i = 0; i < kBarSummarySlots && io.ok(); ++i) {
         // A clear bit leaves its slot untouched. With ChangeBits 0x21, two bars follow, for slots
-        // 0 and 5.
+        // 0 and 5; if the second one is cut short, ChangeBits becomes 0x01.
         if (r.ChangeBits & (1u << i)) {
             fields(io, r.Bars[i]);
-        }
-    }
+            if (io.ok()) {
+                arrived |= 1u << i;
+            }
+        }
+    }
+    keepArrived(io, r.ChangeBits, arrived);
 }
 
 template <class Io, FieldsOf<BarDataRequest> R> void fields(Io& io, R& r) {
